Saving over an existing file keeps its permission bits, but nothing else that belongs to it. When root saves a file owned by another user, that user ends up with a file owned by root and may no longer be able to read it. A shared file likewise loses its group, and on Linux its access ACL and user extended attributes disappear. A replaced file should keep its owner, group, access ACL and user attributes as far as the system lets the running user set them. Where it does not, the save should still succeed as it does today.

The replacement writes the text to a temporary beside the target and renames that temporary over the old name. The result is therefore a new inode, and the only metadata that reaches it from the old file is what the code copies. Today that is the value of TargetMode, which returns the old file's st_mode & 07777 if stat succeeds and a umask-based mode otherwise. The owner, the group, the ACL and the user attributes all stay on the old inode and vanish with it.

This matters most when the program runs as root. The users file and the profile file are both saved through WriteWholeFile, and either may well belong to an ordinary account. A correct mode is of little use to that account if the owner it applies to has changed.

Take a file with mode 0640, owner 1000 and group 1000, saved by root in a plain folder. Under the present lines the temporary is created as 0:0 and fchmod gives it 0640, so the file ends up as root's with no access for others. User 1000, outside group 0, can no longer open it. With the change, fchown sets 1000:1000 first and fchmod then sets 0640, so the user keeps the access they had.

The second example needs no root. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves a file that is 1000:2000 with mode 0664, in a plain folder where user 1001 may create files. Today the result is 1001:1001 with 0664, so the other members of group 2000 lose their write access. An ordinary user cannot give a file away, so the new code's first fchown fails. The second one changes only the group, which a member of group 2000 may do, and the result is 1001:2000.

That is why KeepOwner makes two attempts. A single fchown with both ids would fail as a whole for user 1001 and lose the group, although the group is the part that user may set. Passing -1 as the uid tells fchown to leave the owner alone. If the second call fails too, the temporary keeps the ids it was created with, which is today's outcome.

I considered writing in place whenever the owner cannot be kept, since that preserves the inode and everything attached to it. However, it would give up the single-step replacement for ordinary shared files, and a crash could then leave a torn file. Protecting the text is the main purpose of this code, so metadata must not weaken it. The in-place path stays limited to the case it serves now, and I only note there that it has nothing to copy.

For the same reason, a failed ownership or attribute copy does not fail the save. Some filesystems have no owners or no extended attributes, and a save there succeeds today. Returning Replaced::No would turn a working save into an error. The mode is different: a failing fchmod already aborts the replacement, and it still does.

The order of the three steps is important. Setting an ACL requires owning the file or having privilege over it, and the temporary belongs to the running user until fchown succeeds. The attributes are therefore copied first. The mode comes last because a change of owner can clear the set-user-ID and set-group-ID bits, so a mode set before fchown might not survive it.

Setting the mode after the ACL is also safe. On a file with an extended ACL, the group bits of st_mode represent the ACL mask, and fchmod writes them back to that mask. Since the mode and the ACL both come from the same old file, the final fchmod puts back the mask that the copied ACL already has.

On Linux the access ACL is exposed as the extended attribute system.posix_acl_access, so one copying loop handles both it and the names starting with "user.". This avoids a dependency on an ACL library. I leave the other namespaces alone: security labels are assigned by system policy, and trusted attributes are for privileged tools. Copying those blindly could override a decision that is not ours to make.

listxattr and getxattr share a calling convention: with size 0 they report the length they need, and with a buffer they fill it. ReadSized captures that once for both. It returns early for a length of 0, because a second call with size 0 would only ask for the length again. An attribute that exists with an empty value is therefore still copied as empty. If an attribute grows between the two calls, the second one fails and that attribute is skipped.

The extended attribute calls differ between systems, so the header and the code that uses it are guarded by __linux__. Elsewhere CopyAttributes does nothing, while the owner and group are still kept, because fchown is plain POSIX. One effect to accept is that a user attribute describing the old text, such as a checksum, now survives a save. That is also what happens when a file is written in place, so the two ways of saving become more alike.

A file that does not exist yet has nothing to carry over. When stat fails, SetMetadata applies only the mode from NewFileMode, which is the umask half of the former TargetMode. With umask 022 a new file still gets 0644, owned by whoever creates it. The remaining steps keep their place: the metadata is set before the fsync of the temporary, so the target name never shows a file whose mode is still to be set.

A test should set a user attribute on a file, save new text and expect both the new text and the old attribute, skipping the check where the filesystem rejects such attributes. An attribute with an empty value deserves its own case. Another test can give a file one of the running user's supplementary groups and mode 0640, then check that both survive a save. The owner case needs root, so it should probably be skipped otherwise. A new file should still get its mode from the umask.

@@ -4,12 +4,17 @@
  * mkstemp descriptor and unlinks the file when it goes out of scope unless Keep() was called.
  * WriteWholeFile resolves the target, runs ReplaceAtomically, and after a successful rename syncs
  * the folder and sweeps leftover temporaries recognised by IsTemporaryOf.
+ * The renamed file is a new one, so SetMetadata first gives it the mode of the file it replaces
+ * and, as far as the system allows, its owner, group, access ACL and user attributes.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -54,6 +59,29 @@
     bool kept_ = false;
 };
 
+#ifdef __linux__
+// The extended attributes a replacement carries over: the access ACL and whatever users attached
+// to the file. Security labels and trusted attributes are left to the system's own policy.
+bool IsCarriedAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Fills `value` through read(buffer, size), which reports the length it needs when size is 0, as
+// listxattr and getxattr do. Returns false when the value cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& value) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    // Asking again with size 0 would only report the length once more.
+    if (value.empty()) return true;
+    const ssize_t length = read(value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+#endif
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -66,15 +94,60 @@
     return true;
 }
 
-// Mode for the new file: the old file's, or what a plain create would give.
-mode_t TargetMode(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+// Mode for a file that did not exist before: what a plain create would give.
+mode_t NewFileMode() {
     // umask can only be read by setting it, so it is restored at once; with umask 022 this gives
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the access ACL and the user attributes of the file at `path` to the descriptor. Best
+// effort: an attribute that cannot be read or set is skipped, since the text matters more.
+void CopyAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    static_cast<void>(path);
+    static_cast<void>(fd);
+#endif
+}
+
+// Gives the descriptor the old file's owner and group, or at least its group.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged user may give a file away, but anyone may pass it to a group they are in.
+    // If that fails too, the file stays with the running user.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Prepares the descriptor to take the place of `target`. Returns false only when the mode cannot
+// be set.
+bool SetMetadata(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+    // The attributes come first, while the file still belongs to the running user, and the mode
+    // last, because a change of owner may clear the set-user-ID and set-group-ID bits.
+    CopyAttributes(target, fd);
+    KeepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void SyncFolder(const std::string& path) {
@@ -96,10 +169,10 @@
         return Replaced::NoTemporary;
     }
     if (!WriteAll(temp.Descriptor(), content)) return Replaced::No;
-    // Mode and data are flushed before the rename, so the target name never shows partial text or
-    // the wrong permissions. Any early return leaves the temporary unkept, and its destructor
+    // Metadata and data are flushed before the rename, so the target name never shows partial text
+    // or the wrong permissions. Any early return leaves the temporary unkept, and its destructor
     // removes it.
-    if (::fchmod(temp.Descriptor(), TargetMode(target)) != 0) return Replaced::No;
+    if (!SetMetadata(temp.Descriptor(), target)) return Replaced::No;
     if (::fsync(temp.Descriptor()) != 0) return Replaced::No;
     // close can report a delayed write error, so it is checked before the rename.
     if (!temp.Close()) return Replaced::No;
@@ -110,6 +183,7 @@
 }
 
 bool WriteInPlace(const std::string& target, std::string_view content) {
+    // The file itself stays here, so its owner, ACL and user attributes need no copying.
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from blocking the open; fstat then
     // rejects anything not regular.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
